The menu comparisons in the main window text tests do more work than they use. Every comparison builds the rows of the whole menu bar, and each row is built once and then copied. The check of the default texts then looks at the Settings row and throws the other rows away.

A comparison should cost only the menu it looks at, and a row should be built once. No existing check may get weaker. The default texts of all five menus should be checked, and so should the whole Tool menu when it is given an extra entry.

The helper `Flatten` turns a `MainWindowTexts` into a vector of rows, one per menu, with separators shown as "-". Each row starts with just the title and grows one `push_back` at a time. The finished row is then passed to `rows.push_back(row)` as an lvalue, so the vector and every `QString` in it are copied, and the local row is destroyed straight afterwards. The conditional that picks "-" or `item.text` mixes a string literal with a `QString`, so it creates a temporary `QString` for every item, even for ordinary entries.

The caller side adds to this. The check of the defaults evaluates `Flatten(d)[0]`, so it builds every menu's row and compares one. Going by the default menu layout, the five rows hold 10, 3, 4, 3 and 2 strings, 22 in total, and 12 of them are produced and never looked at. That is wasted work, and it is also a gap: the test says that every text falls back to its default, but among the menus it only verifies Settings.

I want the unit of work to be one menu, because that is what a comparison needs. `FlattenMenu` takes a single `MainWindowTexts::Menu`, reserves room for the title and all items, fills the row once and returns it by value, so no second copy is made. I keep the separator text in a static `QString`. Both branches of the conditional are then const `QString` lvalues, and no temporary is created before `push_back` takes its copy.

A smaller step would be to keep `Flatten`, add `reserve` and move each row into the result. That removes the copy, but `Flatten(d)[0]` would still build four rows for nothing. Keeping both helpers would leave the expensive one available for the same misuse, and the relabelled menus can be compared row by row just as well. A failure then also names the menu that differs instead of printing the whole bar.

Take the Settings row of the relabelled window: "S", "S1", "S2", "K", "Stop and Limits...", "-", "S4", "L", "-", "S6". Today a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots to hold these ten strings, which is five allocations, and the copy into `rows` makes a sixth. With the new helper there is one allocation of ten slots, and the resulting row is the same. For the defaults, the Settings comparison goes from five rows built to one.

Splitting the comparison needs one precaution. Comparing the nested vectors also checks implicitly that there are exactly five menus, and separate row checks would lose that. I therefore assert `menus.size()` first, for both the relabelled and the default texts. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines index up to `menus[4]` and must not run on a shorter vector.

Now that a row is cheap, I can use it where it adds coverage. The remaining default rows are Record, Operation, Tool and About, and their expected texts follow from the program's table of English defaults. The About menu has "About" both as its title and as its one entry. In the test with the extra entry, the Tool row should read "Tool", "Command Control", "Channel Scan", "-", "Extra" in section "L", and end in an empty string in the English section. This pins that the appended separator and entry leave the earlier labels alone. The existing single-item checks stay in front of these.

The gain is modest: `QString` shares its data, so copying one is cheap, and these menus are short. What disappears is the repeated vector allocation, the temporary strings and the rows nobody reads. The program itself is untouched, and the expected texts in the existing comparisons stay exactly as they are.

@@ -19,15 +19,14 @@
   ASSERT_EQ(f.write(utf8), utf8.size());
 }
 
-// Titles and items of every menu, separators shown as "-".
-std::vector<std::vector<QString>> Flatten(const MainWindowTexts& t) {
-  std::vector<std::vector<QString>> rows;
-  for (const auto& menu : t.menus) {
-    std::vector<QString> row{menu.title};
-    for (const auto& item : menu.items) row.push_back(item.command == MenuCommand::Separator ? "-" : item.text);
-    rows.push_back(row);
-  }
-  return rows;
+// Title and items of one menu, separators shown as "-".
+std::vector<QString> FlattenMenu(const MainWindowTexts::Menu& menu) {
+  static const QString separator = QStringLiteral("-");
+  std::vector<QString> row;
+  row.reserve(menu.items.size() + 1);
+  row.push_back(menu.title);
+  for (const auto& item : menu.items) row.push_back(item.command == MenuCommand::Separator ? separator : item.text);
+  return row;
 }
 
 }  // namespace
@@ -47,11 +46,13 @@
   MessageTable table(file);
   const MainWindowTexts t = RelabelMainWindow(table, "L");
   // The added entries have keys of their own and leave the others' keys where they were.
-  EXPECT_EQ(Flatten(t), (std::vector<std::vector<QString>>{{"S", "S1", "S2", "K", "Stop and Limits...", "-", "S4", "L", "-", "S6"},
-                                                           {"R", "R1", "R2"},
-                                                           {"O", "O1", "O2", "O3"},
-                                                           {"T", "T1", "T2"},
-                                                           {"H", "H1"}}));
+  ASSERT_EQ(t.menus.size(), 5u);
+  EXPECT_EQ(FlattenMenu(t.menus[0]),
+            (std::vector<QString>{"S", "S1", "S2", "K", "Stop and Limits...", "-", "S4", "L", "-", "S6"}));
+  EXPECT_EQ(FlattenMenu(t.menus[1]), (std::vector<QString>{"R", "R1", "R2"}));
+  EXPECT_EQ(FlattenMenu(t.menus[2]), (std::vector<QString>{"O", "O1", "O2", "O3"}));
+  EXPECT_EQ(FlattenMenu(t.menus[3]), (std::vector<QString>{"T", "T1", "T2"}));
+  EXPECT_EQ(FlattenMenu(t.menus[4]), (std::vector<QString>{"H", "H1"}));
   EXPECT_EQ((std::vector<QString>{t.yScaleLabel, t.dataOffsetLabel, t.readingSpeedLabel, t.xMaxLabel, t.shiftGraphLabel,
                                   t.startTip, t.stopTip, t.deviceSettingsTip}),
             (std::vector<QString>{"a", "b", "c", "d", "e", "f", "g", "h"}));
@@ -62,9 +63,15 @@
 
   MessageTable none(folder);
   const MainWindowTexts d = RelabelMainWindow(none, "L");
-  EXPECT_EQ(Flatten(d)[0],
+  ASSERT_EQ(d.menus.size(), 5u);
+  EXPECT_EQ(FlattenMenu(d.menus[0]),
             (std::vector<QString>{"Settings", "Device Settings", "Reading manager", "Keep reading when a meter drops",
                                   "Stop and Limits...", "-", "Refresh", "Search the LAN for meters", "-", "Exit"}));
+  EXPECT_EQ(FlattenMenu(d.menus[1]), (std::vector<QString>{"Record", "View Record", "Chart Record"}));
+  EXPECT_EQ(FlattenMenu(d.menus[2]),
+            (std::vector<QString>{"Operation", "Multiple Readings", "Start Reading", "Stop Reading"}));
+  EXPECT_EQ(FlattenMenu(d.menus[3]), (std::vector<QString>{"Tool", "Command Control", "Channel Scan"}));
+  EXPECT_EQ(FlattenMenu(d.menus[4]), (std::vector<QString>{"About", "About"}));
   EXPECT_EQ(d.shiftGraphLabel, "Shift Graph");
 }
 
@@ -81,6 +88,11 @@
   EXPECT_EQ(with.menus[3].items[size_t(extra)].text, "Extra");
   const MainWindowTexts without = RelabelMainWindow(table, kEnglishSection, shape);
   EXPECT_EQ(without.menus[3].items[size_t(extra)].text, "");
+  // The entries before the added ones keep their own texts.
+  EXPECT_EQ(FlattenMenu(with.menus[3]),
+            (std::vector<QString>{"Tool", "Command Control", "Channel Scan", "-", "Extra"}));
+  EXPECT_EQ(FlattenMenu(without.menus[3]),
+            (std::vector<QString>{"Tool", "Command Control", "Channel Scan", "-", ""}));
 }
 
 TEST(MainWindowTexts, PicksUpAnEditedFileAtTheNextRelabel) {
